When a line is dated today and today is a publication day, a currency that has just left the reference rates is reported as not yet published, although nothing more will come. In the week after its last publication, such a line should take that last rate, as a line dated yesterday does. If no rate from that week is held, it should say so instead of asking the user to wait.

In the daily branch, `ChooseCurrencyRate` looks up the newest rate within `RateChoice::kDaysBack`, which is 7 days. It refuses an earlier day's rate when `day == today` and `IsPublicationDay(today)` holds. The refusal makes sense while a currency is still published, because today's own rate is about to appear. But `IsPublicationDay` only knows the calendar and nothing of the currency. For a currency whose last publication already lies behind us, the code therefore waits for a rate that cannot come and answers `NotYetPublished`.

Take a currency for which `LastPublication` gives 2022-03-01, with a rate of "110.5" held for that day, and let today be Friday, 2022-03-04. Under the present condition, a line dated 2022-03-03 gets "110.5" with `day` 2022-03-01, because the asked day is not today. A line dated 2022-03-04 finds the same entry but gets `NotYetPublished`. With the new condition, both lines get "110.5" of 2022-03-01. If no rate within the look-back is held, the line dated 2022-03-04 now gets `NoneInTheWeek`, which is true, whereas `NotYetPublished` promises something that will not happen.

The acceptance condition and the choice of problem both depend on the same question: is today's publication of this currency still to come? I put that question into one helper, `AwaitsTodaysPublication`, and use its result in both places, so that they cannot drift apart. The alternative is to report such a line as `Ended`. That would contradict how a line dated yesterday is treated, and the contract of `CurrencyRate` allows the currency's own last publication up to a week back. Changing `IsPublicationDay` is no option either, since it takes only a day and describes the calendar for all currencies.

The boundary is the last publication day itself. When today equals that day, its rate may still be outstanding, so the helper compares with `today <= *last` and the answer stays `NotYetPublished` until the rate is held. A currency for which `LastPublication` returns nothing behaves as before, and so does any asked day other than today, because the helper returns false for it right away. Days further past the end than the look-back are probably settled as `Ended` before this branch is reached, so I leave that path alone. The monthly branch returns earlier and is not affected.

No signature changes, so the list conversion, which passes its held rates and today's date, needs no adjustment. It simply receives a rate where it was told to wait. A test should pin the example above for today and for the day before. It should also cover today being the last publication day without a rate held, an ended currency with nothing held in the week, and a currency still published that continues to give `NotYetPublished` on a publication day when only yesterday's rate is held.

@@ -103,6 +103,18 @@
     return true;
 }
 
+// Whether the asked day's own publication of the currency is still to come: the day is today, a
+// publication day, and the currency has not left the reference rates before it. After a currency's
+// last publication there is nothing to wait for, whatever the calendar says.
+bool AwaitsTodaysPublication(const CurrencyRate& choice, const CCalendarDate& today) {
+    if (choice.asked != today || !IsPublicationDay(today)) {
+        return false;
+    }
+    // On the day of the last publication itself, that publication may still be outstanding.
+    const std::optional<CCalendarDate> last = LastPublication(choice.code);
+    return !last || today <= *last;
+}
+
 } // namespace
 
 CurrencyRate ChooseCurrencyRate(const CCurrencyRates* published, std::string_view code,
@@ -128,16 +140,17 @@
         return choice;
     }
     const auto last = published->LastOnOrBefore(code, day, RateChoice::kDaysBack);
-    // An earlier day's rate is accepted unless the asked day is today and today is a publication
-    // day. In that case only today's own publication counts, and a miss becomes NotYetPublished
-    // instead of taking yesterday's rate.
-    if (last && (last->first == day || day != today || !IsPublicationDay(today))) {
+    // An earlier day's rate is accepted unless today's own publication of the currency is awaited.
+    // In that case only that publication counts, and a miss becomes NotYetPublished instead of
+    // taking yesterday's rate. A currency that has just ended keeps its last rate for the
+    // look-back, today as on any other day.
+    const bool awaited = AwaitsTodaysPublication(choice, today);
+    if (last && (last->first == day || !awaited)) {
         choice.problem = Problem::None;
         choice.rate = CString(last->second);
         choice.day = last->first;
     } else {
-        choice.problem = day == today && IsPublicationDay(today) ? Problem::NotYetPublished
-                                                                 : Problem::NoneInTheWeek;
+        choice.problem = awaited ? Problem::NotYetPublished : Problem::NoneInTheWeek;
     }
     return choice;
 }
